A domain-account log-in that sends its name with the domain, as CORP\admin or admin@CORP, fails with CMS_USERNAME_ERROR unless the site lists that exact text. Let such a log-in reach the user admin, so qualified domain names can be tried against the simulator. Normal log-ins should stay unchanged.

LogIn passes request.name() straight to FindUser and answers CMS_USERNAME_ERROR when nothing comes back. A domain account is commonly written with its domain, either before a backslash or after an at sign. The demo site's user is called admin, so an AdOtherUser request naming CORP\admin fails before its password is looked at. The only workaround today is to list a user under the qualified text in the site description.

I want the lookup to understand the two qualified forms, but only for LoginReq::AdOtherUser. The digest of a normal log-in includes the reversed user name, so a name there should keep meaning exactly what was sent. Listing qualified aliases in the site description would need no code, but each alias would be a separate user with its own id, and probably its own count of tries. A small lookup function beside the other log-in helpers avoids that, and LogIn then works with the SiteUser that is found. The password check for a domain account should not depend on the name, because the comment on it describes only the Base64 of the cipher.

The exact name has to be tried first, so a site that already lists admin@CORP as a user keeps getting that user. Only when that fails do I take the part after the first backslash or, without a backslash, the part before the last at sign. The domain itself is not checked, since SiteUser has no field for one. One consequence is visible to clients: a wrong password sent with CORP\admin probably now counts as a failed try for admin, where it used to end at the unknown name.

With mode AdOtherUser and only admin listed, CORP\admin and admin@CORP both give CMS_USERNAME_ERROR now, and both find admin afterwards. CORP\nobody still gives CMS_USERNAME_ERROR, and so does CORP\admin in Normal mode. A test should pin down these four cases, plus a site listing both admin and admin@CORP, where the exact name must win.

@@ -17,6 +17,24 @@
 
 // Sent as the net zone of every successful log-in, whichever user logs in.
 constexpr int kNetZoneId = 1;
+
+// The user a log-in names. A domain-account log-in may send the name with its
+// domain, as "CORP\admin" or "admin@CORP"; a user listed under the whole text
+// comes first. The domain itself is not checked: the site has none.
+std::optional<SiteUser> FindLoginUser(const CCentralSite& site, const pi::LoginReq& request)
+{
+    const std::string& name = request.name();
+    const auto user = site.FindUser(name);
+    if (user || request.mode() != pi::LoginReq::AdOtherUser)
+        return user;
+    const std::size_t backslash = name.find('\\');
+    if (backslash != std::string::npos)
+        return site.FindUser(name.substr(backslash + 1));
+    const std::size_t at = name.rfind('@');
+    if (at != std::string::npos)
+        return site.FindUser(name.substr(0, at));
+    return std::nullopt;
+}
 
 // The password as the console sends it for the log-in mode: the digest of
 // the digest and the reversed user name for a normal log-in, the Base64 of
@@ -43,7 +61,7 @@
 void LogIn(RpcContext& context, const pi::LoginReq& request, pi::LoginRsp& response)
 {
     // An unknown name fails at once, and no try is counted against anyone.
-    const auto user = context.site.FindUser(request.name());
+    const auto user = FindLoginUser(context.site, request);
     if (!user) {
         SetResponseError(response, pi::CMS_USERNAME_ERROR);
         return;
